When the person running a benchmark has XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, the simulated server's throwaway home does not replace those folders. Programs can still read and write the person's own files. Benchmarks should use the throwaway home for these four, in child processes and in-process alike.

The aim of SimServer is that a benchmark touches nothing of the person running it, and it moves HOME into its temporary folder for that purpose. HOME alone does not achieve this. Under the XDG base directory convention, the config, data, cache and state folders fall back to paths below HOME only when their own variables are unset or empty. environment() hands child processes the surrounding session's values for those variables, and useInThisProcess() sets TALVIR_SIM_ROOT and HOME without touching them. A value from the session therefore wins over the throwaway home.

Take a session with XDG_CONFIG_HOME set to /data/me/config. Today a panel started with environment() gets the temporary HOME but still sees /data/me/config, so any settings it looks up through QStandardPaths come from the real folder and may be written back there. With the variable gone, the same lookup resolves to .config below the temporary home. In a session that sets none of the four variables, the result is the same before and after, because there is nothing to remove.

I prefer removing the variables to pointing each one at a new folder. The fallback already lands below HOME, which both functions redirect, so no further paths have to be kept in step. It also gives every run the same starting point, whether or not the session sets the variables. The names belong in one shared list, because environment() and useInThisProcess() have to agree on them. XDG_RUNTIME_DIR stays out of that list: environment() gives it a folder of its own, and useInThisProcess() deliberately leaves it as it was.

The in-process case matters as much as the child case, since the read-cost and stall benchmarks run the bridge in their own process, and the tools it launches probably inherit that environment. qunsetenv on a variable that is not set is harmless, as is QProcessEnvironment::remove on a missing name. A test should set all four variables to a marker path, then check that environment() contains none of them while HOME still points into the temporary folder. It should check the same through qEnvironmentVariableIsSet after useInThisProcess().

@@ -13,6 +13,15 @@
 namespace bench {
 
 namespace {
+
+// Where one of these is set, it wins over the default folder below HOME, so moving HOME alone
+// would leave programs in the folders of the person running the benchmark.
+constexpr const char* kXdgHomes[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -51,13 +60,19 @@
     environment.insert(QStringLiteral("HOME"), folder_.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        folder_.filePath(QStringLiteral("runtime")));
+    // Unset, they fall back to folders below the HOME given above.
+    for (const char* name : kXdgHomes)
+        environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
-// Leaves XDG_RUNTIME_DIR as it was, unlike environment().
+// Leaves XDG_RUNTIME_DIR as it was, unlike environment(). The other XDG folders follow HOME in
+// both.
 void SimServer::useInThisProcess() const {
     qputenv("TALVIR_SIM_ROOT", root().toUtf8());
     qputenv("HOME", folder_.filePath(QStringLiteral("home")).toUtf8());
+    for (const char* name : kXdgHomes)
+        qunsetenv(name);
 }
 
 void SimServer::writeScenario(const QByteArray& json) const {
